When a written animation fails to read back as expected, the failure message says too little to find the cause. It names one channel of the first wrong pixel, or prints a size, play count or end time without the wanted one. It can even claim that no frame ends at a time when an earlier frame does. The message should say how many pixels are wrong, where they lie and how far off the worst is, and whether the frame read is really another frame of the animation. A frame whose pixels are missing should fail the check instead of throwing. What passes today must still pass.

ReadsBackAs is the check that decides whether a file written from an animation reads back properly, and the GIF and WebP writer tests both rely on it. When it fails, its message is often all that a developer has to go on, because the pictures exist only in memory. So the text deserves as much care as the verdict, and at present it tells much less than the code knows.

The main cause is in Difference. For the exact matches it returns from inside the loop at the first channel that differs, so it never learns whether one pixel is wrong or all of them. A stray pixel, a shifted rectangle and a wholly wrong canvas therefore give the same kind of sentence. The lossy match returns just as early on the first alpha that differs, and when the colours are too far off it gives the average without any place at all.

Take a 32 x 24 canvas with a 6 x 6 square of 250, 250, 0, 255 on a ground of 200, 30, 30, 255. The square starts at column 2, row 4, and in the next frame it is at column 5, row 5. If a reader returns the second picture where the first belongs, the present message is "pixel 2, 4 channel 0 is 200, wanted 250". That is true, but it doesn't suggest that a whole frame has taken another's place.

With the new code the same input gives "differs in 42 of 768 pixels, in columns 2 to 10 and rows 4 to 10, most at 2, 4: 200, 30, 30, 255, wanted 250, 250, 0, 255; it matches frame 1". The count of 42 comes from two squares of 36 pixels that overlap in 15, each overlapping pixel being the same in both pictures. The last clause settles the diagnosis: the pixels are sound, and the order or the timing is wrong.

To get there, Difference has to walk the whole picture and collect before it judges. I gather the differing pixels in a small Tally, which holds their number, the rectangle around them and the pixel whose summed channel differences are largest. Ties keep the earlier pixel, because only a strictly larger sum replaces the worst. When every wrong pixel is off by the same amount, the one named is therefore still the first in reading order, as it is today.

The verdict must not move while the text does. For the exact matches, a picture fails as soon as one pixel has a nonzero difference in colour or alpha, which is the present rule. For the lossy match I keep a second Tally for alpha alone and look at it before the average. Any alpha that differs still fails the picture, and the average decides only when every alpha agrees.

The average itself keeps its exact bound. Two opaque pixels have 6 colour channels, so a sum of 36 passes and 37 fails, because the comparison stays error > 6 * channels. Colours under pixels that are transparent on both sides stay out of both the sum and the channel count. The present comment says that only the lossy match counts channels, which stops being true, so that sentence has to go; the exact matches simply return before the average is considered.

The rectangle needs the same arithmetic that Animation::Frame already does for the changed area, with right and bottom one past the last pixel. I would rather share it than write it twice, so a helper, Include, widens a FrameRect by one pixel. An empty rectangle has right equal to 0, and any pixel makes right at least 1, so that test is enough to recognise the first pixel. Frame can then grow frame.changed directly, without the inside-out start, and two equal frames still yield the empty rectangle.

Finding the frame that was read instead means comparing the same read frame with every picture of the animation. That comparison has two forms, by pixels or by checksum, and it currently sits inside the candidate loop. I move it into FrameDifference, so that the loop and the search apply the same rule. The search runs only after a mismatch, so its cost doesn't touch a passing test, and it helps checksum readers most, since they have no pixels to describe.

The search names the first matching frame, which is arbitrary if an animation holds equal pictures, but it is still a true statement. Under the lossy rule, "matches" means within the allowed average, not identical. I considered comparing only with the frames just before and after, but a reader that loses its place can be further off than one frame, and a full search is just as simple.

Moving the comparison also settles a rough edge. With no checksums, the loop calls read.frames.at(j), which throws if a reader reports more ends than pictures. The test does fail then, but with an exception that names neither the animation nor the frame. Returning "no pixels read" sends that case through the normal failure path. A missing checksum is already a mismatch, and it now says that it is missing.

The timing message has a fault of its own. Suppose that the animation ends its frames at 10 and 20 and the reader gives 10 and 10. The present text says that frame 1 ends at 10, "where no frame does", although frame 0 ends exactly there. Without merges only frame j is a candidate, so the new text is "frame 1 ends at 10, wanted 20". With merges the search starts at next, so the text becomes "where no frame from 1 on does", which is exactly what was searched.

The remaining messages just need their other half. The size, the play count and the final end each print what was read but not what was wanted. The message for a bad still prints the animation's frame count, so a still with no picture at all reads as "a still of 1 frames"; it should give the number of pictures read beside the number of frames. The line that compares the number of ends with the number of frames already gives both numbers, so I leave it alone.

A direct test could hand ReadsBackAs a ReadBack made by hand and look at the message. The cases worth pinning down are two swapped frames, one wrong pixel, an average on each side of 6, repeated ends with and without merges, and fewer pictures than ends. The existing tests should go on passing, since the conditions for success are the same; they probably don't match on the message wording, but that still has to be checked before the texts change.

@@ -19,6 +19,18 @@
 	RGBA other = b.At(x, y);
 	return one.red == other.red && one.green == other.green
 		&& one.blue == other.blue && one.alpha == other.alpha;
+}
+
+// Widens a rectangle to take in the pixel at x, y. Right and bottom lie one past the last pixel,
+// so right is 0 only while the rectangle is empty: a lone pixel at 5, 3 gives 5, 3, 6, 4.
+void Include(FrameRect& rect, uint32_t x, uint32_t y)
+{
+	if (rect.right == 0) {
+		rect = { x, y, x + 1, y + 1 };
+		return;
+	}
+	rect = { std::min(rect.left, x), std::min(rect.top, y),
+		std::max(rect.right, x + 1), std::max(rect.bottom, y + 1) };
 }
 
 }	// namespace
@@ -39,22 +51,13 @@
 		frame.changed = { 0, 0, width, height };
 		return frame;
 	}
-	// Starts inside out, so that the first differing pixel sets all four edges. Right and bottom
-	// lie one past the last changed pixel: a lone change at 5, 3 gives 5, 3, 6, 4.
-	FrameRect changed = { width, height, 0, 0 };
+	// The rectangle starts empty, and stays so when the frames are equal.
 	for (uint32_t y = 0; y < height; y++) {
 		for (uint32_t x = 0; x < width; x++) {
-			if (SamePixel(picture, pictures[index - 1], x, y))
-				continue;
-			changed.left = std::min(changed.left, x);
-			changed.top = std::min(changed.top, y);
-			changed.right = std::max(changed.right, x + 1);
-			changed.bottom = std::max(changed.bottom, y + 1);
-		}
-	}
-	// Any change makes right at least 1, so 0 means that the frames are equal; the inside-out
-	// start must not get out as a rectangle.
-	frame.changed = changed.right == 0 ? FrameRect() : changed;
+			if (!SamePixel(picture, pictures[index - 1], x, y))
+				Include(frame.changed, x, y);
+		}
+	}
 	return frame;
 }
 
@@ -296,7 +299,50 @@
 
 namespace {
 
-// The first pixel that differs, or "".
+// The pixels in which two pictures differ.
+struct Tally {
+	size_t count = 0;
+	FrameRect area;
+	// The first byte of the pixel furthest off, and by how much it is off. Of equals, the first
+	// one stays.
+	size_t worst = 0;
+	int worstBy = 0;
+
+	void Add(size_t i, uint32_t width, int by)
+	{
+		count++;
+		Include(area, (uint32_t)(i / 4 % width), (uint32_t)(i / 4 / width));
+		if (by > worstBy) {
+			worst = i;
+			worstBy = by;
+		}
+	}
+};
+
+std::string Channels(const Bytes& rgba, size_t i)
+{
+	return std::to_string(rgba[i]) + ", " + std::to_string(rgba[i + 1]) + ", "
+		+ std::to_string(rgba[i + 2]) + ", " + std::to_string(rgba[i + 3]);
+}
+
+// As in "2 of 768 pixels, in columns 5 to 6 and rows 3 to 3, most at 5, 3: 9, 9, 9, 255, wanted
+// 1, 2, 3, 255".
+std::string InWords(const Tally& tally, const Bytes& read,
+	const Bytes& wanted, uint32_t width)
+{
+	return std::to_string(tally.count) + " of "
+		+ std::to_string(wanted.size() / 4) + " pixels, in columns "
+		+ std::to_string(tally.area.left) + " to "
+		+ std::to_string(tally.area.right - 1) + " and rows "
+		+ std::to_string(tally.area.top) + " to "
+		+ std::to_string(tally.area.bottom - 1) + ", most at "
+		+ std::to_string(tally.worst / 4 % width) + ", "
+		+ std::to_string(tally.worst / 4 / width) + ": "
+		+ Channels(read, tally.worst) + ", wanted "
+		+ Channels(wanted, tally.worst);
+}
+
+// How the pixels read differ from those wanted, in words, or "".
 std::string Difference(const Bytes& read, const Bytes& wanted,
 	uint32_t width, PixelMatch match)
 {
@@ -306,33 +352,64 @@
 	// The wanted side already has its transparent pixels zeroed for GIF, so the read side must be
 	// too, or a leftover hidden colour would count as a difference.
 	const Bytes& one = match == kAsGif ? Normalised(read) : read;
+	Tally pixels, alphas;
 	uint64_t error = 0, channels = 0;
 	for (size_t i = 0; i < wanted.size(); i += 4) {
-		size_t pixel = i / 4;
-		std::string where = "pixel " + std::to_string(pixel % width) + ", "
-			+ std::to_string(pixel / width);
-		bool transparent = wanted[i + 3] == 0 && one[i + 3] == 0;
-		if (match == kNear && one[i + 3] != wanted[i + 3])
-			return where + " has alpha " + std::to_string(one[i + 3]);
-		for (size_t c = 0; c < 4; c++) {
-			int difference = std::abs((int)one[i + c] - (int)wanted[i + c]);
-			if (match != kNear && difference != 0) {
-				return where + " channel " + std::to_string(c) + " is "
-					+ std::to_string(one[i + c]) + ", wanted "
-					+ std::to_string(wanted[i + c]);
-			}
-			// Colours under pixels transparent on both sides are left out of the average.
-			if (match == kNear && c < 3 && !transparent) {
-				error += difference;
-				channels++;
-			}
-		}
-	}
+		int alpha = std::abs((int)one[i + 3] - (int)wanted[i + 3]);
+		int colour = 0;
+		// The lossy match leaves out colours under pixels transparent on both sides.
+		if (match != kNear || wanted[i + 3] != 0 || one[i + 3] != 0) {
+			for (size_t c = 0; c < 3; c++)
+				colour += std::abs((int)one[i + c] - (int)wanted[i + c]);
+			error += colour;
+			channels += 3;
+		}
+		if (alpha != 0)
+			alphas.Add(i, width, alpha);
+		if (alpha + colour != 0)
+			pixels.Add(i, width, alpha + colour);
+	}
+	if (match != kNear) {
+		return pixels.count == 0 ? ""
+			: "differs in " + InWords(pixels, one, wanted, width);
+	}
+	if (alphas.count > 0)
+		return "alpha differs in " + InWords(alphas, one, wanted, width);
 	// An average of exactly 6 passes: two opaque pixels have 6 channels, so a sum of 36 is
-	// accepted and 37 is not. Only the lossy match counts channels.
+	// accepted and 37 is not.
 	if (channels > 0 && error > 6 * channels)
 		return "colours off by " + std::to_string((double)error / channels)
-			+ " on average";
+			+ " on average, over " + InWords(pixels, one, wanted, width);
+	return "";
+}
+
+// How frame j as read differs from a picture of the animation, or "".
+std::string FrameDifference(const ReadBack& read, size_t j,
+	const Picture& picture, PixelMatch match)
+{
+	Bytes wanted = Expected(picture, match);
+	// Checksums, where given, stand in for the pixels. The wanted pixels are normalised first
+	// because the checksums are taken over that form.
+	if (!read.crcs.empty()) {
+		if (j >= read.crcs.size())
+			return "no checksum read";
+		return read.crcs[j] == Crc32(Normalised(wanted)) ? ""
+			: "not the frame it stands for";
+	}
+	if (j >= read.frames.size())
+		return "no pixels read";
+	return Difference(read.frames[j], wanted, picture.width, match);
+}
+
+// For a frame that is not the wanted one: the first frame of the animation that it does match, or
+// "". This tells frames lost or out of order from pixels gone wrong.
+std::string MatchInstead(const ReadBack& read, size_t j,
+	const Animation& animation, PixelMatch match)
+{
+	for (size_t i = 0; i < animation.pictures.size(); i++) {
+		if (FrameDifference(read, j, animation.pictures[i], match).empty())
+			return "; it matches frame " + std::to_string(i);
+	}
 	return "";
 }
 
@@ -349,12 +426,14 @@
 	if (!read.error.empty())
 		return failure() << read.error;
 	if (read.width != animation.width || read.height != animation.height)
-		return failure() << read.width << " x " << read.height;
+		return failure() << read.width << " x " << read.height << ", wanted "
+			<< animation.width << " x " << animation.height;
 	size_t count = animation.pictures.size();
 	// A still has no time and no plays.
 	if (read.still) {
 		if (count != 1 || read.frames.size() != 1)
-			return failure() << "a still of " << count << " frames";
+			return failure() << "a still of " << read.frames.size()
+				<< " pictures, wanted " << count << " frames";
 		std::string difference = Difference(read.frames[0],
 			Expected(animation.pictures[0], match), animation.width, match);
 		if (!difference.empty())
@@ -362,7 +441,8 @@
 		return ::testing::AssertionSuccess();
 	}
 	if (read.plays != animation.plays)
-		return failure() << "plays " << read.plays;
+		return failure() << "plays " << read.plays << ", wanted "
+			<< animation.plays;
 	if (read.ends.empty() || (!merges && read.ends.size() != count))
 		return failure() << read.ends.size() << " frames of " << count;
 	std::vector<uint64_t> ends = animation.Ends(unitsPerSecond);
@@ -381,23 +461,18 @@
 				candidates.push_back(i);
 		}
 		if (candidates.empty()) {
+			// An earlier frame may well end there, so the text claims no more than was searched.
+			if (merges) {
+				return failure() << "frame " << j << " ends at "
+					<< read.ends[j] << ", where no frame from " << next
+					<< " on does";
+			}
 			return failure() << "frame " << j << " ends at " << read.ends[j]
-				<< ", where no frame does";
+				<< ", wanted " << ends[j];
 		}
 		std::string difference;
 		for (size_t i : candidates) {
-			Bytes wanted = Expected(animation.pictures[i], match);
-			// Checksums, where given, stand in for the pixels, and a missing one counts as a
-			// mismatch. The wanted pixels are normalised first because the checksums are taken
-			// over that form.
-			if (!read.crcs.empty()) {
-				difference = j < read.crcs.size()
-					&& read.crcs[j] == Crc32(Normalised(wanted)) ? ""
-					: "not the frame it stands for";
-			} else {
-				difference = Difference(read.frames.at(j), wanted,
-					animation.width, match);
-			}
+			difference = FrameDifference(read, j, animation.pictures[i], match);
 			// Set before the test, so that after a failure next - 1 names the last candidate
 			// tried.
 			next = i + 1;
@@ -406,12 +481,14 @@
 		}
 		if (!difference.empty()) {
 			return failure() << "frame " << j << " (frame " << next - 1
-				<< "): " << difference;
+				<< "): " << difference
+				<< MatchInstead(read, j, animation, match);
 		}
 	}
 	// With merges, a reader that lost the final frames would get through the loop; this catches
 	// it. The list can't be empty here, as the loop would have found no candidate.
 	if (read.ends.back() != ends.back())
-		return failure() << "ends at " << read.ends.back();
+		return failure() << "ends at " << read.ends.back() << ", wanted "
+			<< ends.back();
 	return ::testing::AssertionSuccess();
 }
